The GUI-thread benchmarks hide slow frames. BM_PanelSlideFrame reports only an average time per frame, so one frame that misses its 16 ms disappears among quick ones, although the user sees it as a jerk. BM_LongestStallWhile500PhotosLoad counts the gaps over 16 ms but not by how much they overrun, and it leaves out the time between the last timer tick and the end of the batch. Both benchmarks should report their worst, late and busiest turns in the same terms, and the slide should also report percentiles. The existing counter names must stay.

BM_PanelSlideFrame sets a new width on the container, repaints the window, and leaves everything else to the benchmark library. Without counters of its own, its result is the mean real time per iteration. A slide lasts 100 ms, which the comment in the loop divides into six frames of 16 ms, so a mean is the wrong summary: the user notices the one frame that arrives late, not the average of the others.

Suppose twelve frames run, eleven taking 8 ms and one taking 30 ms. The benchmark reports about 9.8 ms per frame, which looks comfortably inside the budget. Nothing in the result says that one frame took almost two frame periods. A change that made every frame 9.8 ms would give the same number, yet only the first case is visible on screen.

BM_LongestStallWhile500PhotosLoad already has the right idea. A 1 ms precise timer ticks on the GUI thread, and each tick compares the clock with the previous tick. It keeps the longest gap, the number of gaps over 16000000 ns, and the most processor time the thread spent within one gap. What it lacks is a measure of severity between the maximum and the count. Gaps of 40 ms and 17 ms give a maximum of 40 and a count of 2, and so do gaps of 40 ms and 39 ms.

There is also a hole at the end of that measurement. Gaps are recorded only inside the timeout handler. The loop leaves as soon as isProcessing() answers false, and then the timer is stopped. Whatever passed since the last tick is lost. If the last tick comes at 900 ms and the event that finishes the batch keeps the thread until 930 ms, those 30 ms count neither towards the maximum nor towards the stalls over 16 ms. The comment promises gaps until the photos are loaded and processed, so this final one belongs in the result.

Both benchmarks need the same thing: a series of turns of the GUI thread, each with its wall time and its processor time, and a summary at the end. I therefore put that in one small class, TurnTimes, in the anonymous namespace. Repeating the lambda's bookkeeping in the slide would be shorter at first, but then the two summaries could drift apart, and the 16 ms limit would stand in two places.

The class has start(), which begins a turn, and lap(), which ends the running turn and begins the next. The stall benchmark calls start() once after the import and lap() on each tick, so consecutive gaps touch and no time falls between them. It calls lap() once more when the timer has stopped, which closes the hole at the end. The slide calls start() at the top of each iteration and lap() after the repaint, so that a recorded frame holds only its own geometry change and painting, not the library's loop handling.

report() writes the longest turn, the number of turns over 16 ms, the overrun and the busiest turn. The counter names are built from the word for a turn, so the stall benchmark still gives max_stall_ms, stalls_over_16ms and max_busy_ms exactly as now. Anyone who compares results by name probably relies on them, so I do not want to rename them. The slide gets max_frame_ms, frames_over_16ms and max_busy_ms in the same way.

The new severity figure is late_ms, the sum of what each late turn takes beyond its 16 ms. For gaps of 1, 1, 40 and 17 ms it is 24 plus 1, so 25 ms. With 39 ms in place of the 17 ms it becomes 47 ms, while the maximum and the count are unchanged. I prefer it to the total length of the late turns, because a turn that only just misses the limit should add almost nothing.

The count and late_ms need care in the slide. The library chooses the number of iterations itself there, so a raw count of late frames would grow with the length of the run and could not be compared between machines. I give both counters the kAvgIterations flag, which divides them by the iterations. For the twelve frames above, frames_over_16ms is 1/12, about 0.083, and late_ms is 14/12, about 1.17. The stall benchmark is registered with Iterations(1), so the division leaves its figures as totals for the batch.

The slide also gets the 50th, 95th and 99th percentiles. I compute them by nearest rank in integer arithmetic: for n samples the rank is n times the percentage divided by 100, rounded up. With the twelve frames, the median has rank 6 and is 8 ms, while the 95th has rank 12 and is the 30 ms frame. With one slow frame in a hundred, both the 95th and the 99th stay at 8 ms and only max_frame_ms shows the outlier, which is a good reason to report them side by side.

I leave the percentiles out of the stall benchmark on purpose. Its samples come from a 1 ms timer, so quiet periods contribute a great many tiny gaps, whereas a long stall contributes a single one. Percentiles by number of gaps would therefore mostly describe the timer. The maximum, the count and late_ms are the figures that say something there, which is why the percentiles have their own method.

The measuring must not disturb what it measures. Each lap reads two clocks and appends one number to a vector, which is negligible beside a repaint at 1920 x 1080 and close to what the tick handler does already. Sorting and summing wait until the timed loop is over. The processor time of a frame is worth having, because a long frame with little processor time points to a thread that was waiting rather than to expensive painting.

An empty series can hardly occur, since each benchmark records at least one turn in a finished run. reportPercentiles still returns early without samples, because a rank of zero would index before the start of the vector. The comparison with the limit stays strictly greater, so a turn of exactly 16 ms still counts as on time and adds nothing to late_ms.

Results change in one respect for existing readers: max_stall_ms, stalls_over_16ms and max_busy_ms can now rise because the final gap is included. That corrects the measurement and is not a regression of the application. A check of the result should confirm that the three old names are still present, that frames_over_16ms lies between 0 and 1, and that p50_frame_ms, p95_frame_ms, p99_frame_ms and max_frame_ms never decrease in that order.

@@ -1,6 +1,8 @@
 // The document model and the main window: importing 500 paths, the longest
 // time the GUI thread is kept from its events while 500 photos load and
 // process, and one frame of the side-panel slide in a 1920 x 1080 window.
+// The last two also report the turns of the GUI thread that outlast a frame
+// of 16 ms (see TurnTimes).
 #include "app/AppController.h"
 #include "app/ImagesArrayController.h"
 #include "app/MainWindowController.h"
@@ -19,9 +21,12 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,82 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The turns of the GUI thread in one benchmark run: the wall time of each, and
+// the most processor time the thread itself spent within one.
+class TurnTimes {
+public:
+    // A longer turn is late: it misses a frame.
+    static constexpr qint64 FrameNanoseconds = 16000000;
+
+    // Begins a turn now; the time since the last lap is not counted.
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+        m_lastCpu = threadCpuNanoseconds();
+    }
+
+    // Ends the running turn and begins the next one.
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNanoseconds();
+        m_wall.push_back(now - m_last);
+        m_longestBusy = std::max(m_longestBusy, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    // The counters of the run, named after what a turn is ("stall", "frame"):
+    // the longest turn (max_<turn>_ms); per iteration, the number of late turns
+    // (<turn>s_over_16ms) and the time they took beyond their 16 ms (late_ms);
+    // and the most processor time within one turn (max_busy_ms: the rest of a
+    // turn is waiting for a processor).
+    void report(benchmark::State& state, const std::string& turn) const
+    {
+        qint64 longest = 0;
+        qint64 late = 0;
+        int over = 0;
+        for (const qint64 wall : m_wall) {
+            longest = std::max(longest, wall);
+            if (wall > FrameNanoseconds) {
+                ++over;
+                late += wall - FrameNanoseconds;
+            }
+        }
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["max_" + turn + "_ms"] = milliseconds(longest);
+        state.counters[turn + "s_over_16ms"] = benchmark::Counter(over, perIteration);
+        state.counters["late_ms"] = benchmark::Counter(milliseconds(late), perIteration);
+        state.counters["max_busy_ms"] = milliseconds(m_longestBusy);
+    }
+
+    // The 50th, 95th and 99th percentile of the turns by nearest rank
+    // (p50_<turn>_ms...). Only for turns of equal work: the ticks of a timer
+    // would drown the long turns in short ones.
+    void reportPercentiles(benchmark::State& state, const std::string& turn) const
+    {
+        if (m_wall.empty())
+            return;
+        std::vector<qint64> sorted = m_wall;
+        std::sort(sorted.begin(), sorted.end());
+        for (const unsigned percent : { 50u, 95u, 99u }) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            state.counters["p" + std::to_string(percent) + "_" + turn + "_ms"]
+                = milliseconds(sorted[rank - 1]);
+        }
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = 0;
+    qint64 m_longestBusy = 0;
+    std::vector<qint64> m_wall;
+};
 
 // Every limit alert is answered "Add more images".
 class AddMore : public AlertPresenter {
@@ -86,18 +167,15 @@
 
 // The longest gap between two turns of the GUI thread's event loop after the
 // import of 500 photos (1280 px long edge) until they are loaded and
-// processed, with the main window shown. Reported as max_stall_ms, with the
-// number of gaps over 16 ms and the most processor time the GUI thread itself
-// spent within one gap (max_busy_ms: the rest of a gap is waiting for a
-// processor); the time is the whole batch.
+// processed, with the main window shown; the gap from the last tick to the end
+// of the batch counts too. Reported as max_stall_ms, with the other counters
+// of TurnTimes::report; the time is the whole batch.
 void BM_LongestStallWhile500PhotosLoad(benchmark::State& state)
 {
     static const QStringList paths = makePhotos(QStringLiteral("large"), 1280);
     AddMore answers;
     AlertPresenter* previous = AlertPresenter::install(&answers);
-    double longest = 0;
-    double longestBusy = 0;
-    int overFrame = 0;
+    TurnTimes gaps;
     for (auto _ : state) {
         AppController app;
         MainWindowController window;
@@ -109,26 +187,13 @@
         window.showWindow();
         window.setUp();
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 lastCpu = threadCpuNanoseconds();
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, double(now - last) / 1e6);
-            if (now - last > 16000000)
-                ++overFrame;
-            const qint64 cpu = threadCpuNanoseconds();
-            longestBusy = std::max(longestBusy, double(cpu - lastCpu) / 1e6);
-            lastCpu = cpu;
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.lap(); });
         // The import's own time is the benchmark above; the stalls are
         // counted from its end.
         app.scanImagesAtPaths(paths);
-        clock.start();
-        lastCpu = threadCpuNanoseconds();
+        gaps.start();
         tick.start(1);
         bool processing = true;
         while (processing) {
@@ -136,18 +201,20 @@
             processing = BatchProcessor::sharedBatchProcessor()->isProcessing();
         }
         tick.stop();
+        // The events that ended the batch may have run since the last tick.
+        gaps.lap();
         BatchProcessor::sharedBatchProcessor()->setStatusManager(nullptr);
         app.setMainWindowController(nullptr);
     }
     AlertPresenter::install(previous);
-    state.counters["max_stall_ms"] = longest;
-    state.counters["stalls_over_16ms"] = overFrame;
-    state.counters["max_busy_ms"] = longestBusy;
+    gaps.report(state, "stall");
 }
 BENCHMARK(BM_LongestStallWhile500PhotosLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One frame of the slide: the main area takes the next width of the 0.1 s
-// animation and the window is painted, at 1920 x 1080.
+// animation and the window is painted, at 1920 x 1080. The time is the mean
+// frame; the counters tell the slow ones, with frames_over_16ms as the share
+// of late frames.
 void BM_PanelSlideFrame(benchmark::State& state)
 {
     AppController app;
@@ -162,7 +229,9 @@
     const QRect full = container->geometry();
     const int panelWidth = window.panelPresetsController()->view()->width();
     int step = 0;
+    TurnTimes turns;
     for (auto _ : state) {
+        turns.start();
         // Six frames of 16 ms cover the 100 ms slide, there and back.
         const int frame = step++ % 12;
         const int phase = frame < 6 ? frame : 11 - frame;
@@ -170,7 +239,10 @@
         r.setWidth(full.width() - panelWidth * phase / 5);
         container->setGeometry(r);
         window.window()->repaint();
-    }
+        turns.lap();
+    }
+    turns.report(state, "frame");
+    turns.reportPercentiles(state, "frame");
     container->setGeometry(full);
     app.setMainWindowController(nullptr);
 }
